The strand colour tests reach `ColourStrand` only through the overload that rebuilds its context on every call, while a build makes one `ColourContext` and shares it between strands. Cover that shared use: with a colour map, pattern, face, split highlights, glow and eyes all active, one context must give many strands in separate slots the same outputs as the per-call overload.

The fixture's `Colour()` fills a local `BuildInputs` and passes it to the `ColourStrand` overload that takes settings, inputs and guides. That overload is documented as the convenient, slower one, which builds a context on every call. The strand loop is meant to call `MakeColourContext` once and pass the result to every `ColourStrand` call. A fault that only appears when a context is reused, such as a frame derived from the wrong strand, would therefore pass through `Colour()` unnoticed.

The header describes the two overloads as the same apart from when the context is built, so comparing them needs no knowledge of the colour formulas. I prefer that to hard-coded colours, which would tie the test to the pattern and noise details. Switching `Colour()` itself to an explicit context is also possible, but it would still build one context per strand and would lose direct use of the convenience overload.

Both paths need identical inputs, so the field copying moves into a fixture helper, `Inputs()`, and `Colour()` passes its result on. Passing a temporary is safe there because it lives until the `ColourStrand` call returns. The shared path is stricter: the context points at the settings, inputs and guides it was made from. The test therefore keeps the inputs in a named local and finishes all changes to `settings`, `glow` and the eye lists before it builds the context. Only `root` and the burn value change inside the loop, and both are passed on each call.

The test colours 64 strands, writing the per-call result to `out` and the shared result to a copy with the same starting values. Take slot 9: its id is 71274, its position is (-3, -3, 1) and its burn is 0.2. Under the present fixture, `Colour(0.2f, map.get(), 9)` builds a new context for that strand. In the new test the same strand also goes through the context that has already served slots 0 to 8, and both sets must agree. The grid also crosses the face boundary: with a face size of 5, slot 0 at (-4, -4, 1) has a face radius of about 1.13, outside the 1.1 limit, while slot 9 has about 0.85 and lies inside. Slot 47 at (3, 1, 1) is about 1.41 radii from the eye centre, which is probably within the darkened rim.

The comparison has to cover root and tip colours, the three highlight arrays and glow, because those are the entries this stage writes. Two untouched sets would also compare equal, so the test checks that each shared root word is nonzero. A packed colour always carries `0xFF` in its top byte, whereas the slots start at 0. Exact equality is appropriate even for the float arrays, since both paths should run the same arithmetic on the same values.

@@ -58,13 +58,19 @@
   // between calls take effect at once. A null sampler means no colour map. `s` must be below the
   // sizes set by `Size()`.
   void Colour(float burn = 0, const ColourMapSampler* sampler = nullptr, std::size_t s = 0) {
+    ColourStrand(settings, Inputs(sampler), guides, root, burn, s, out);
+  }
+
+  // The result borrows `glow`, the eye lists and `sampler`, so they must stay unchanged while it
+  // or a context made from it is in use.
+  BuildInputs Inputs(const ColourMapSampler* sampler) const {
     BuildInputs in;
     in.colourSampler = sampler;
     in.glow = glow;
     in.eyeCentres = eyeCentres;
     in.eyeRadii = eyeRadii;
     in.coatColour = coatColour;
-    ColourStrand(settings, in, guides, root, burn, s, out);
+    return in;
   }
 
   // A colour map of one uniform colour.
@@ -297,6 +303,47 @@
   const V3 r = UnpackColour(out.rootColour[0]), t = UnpackColour(out.tipColour[0]);
   EXPECT_FLOAT_EQ(StrandColourAt(out, 0, 1.f).x, t.x);
   EXPECT_FLOAT_EQ(StrandColourAt(out, 0, 0.f).x, r.x);
+}
+
+// A build shares one context between all its strands; `Colour()` makes a new one per call. Both
+// must fill every slot alike.
+TEST_F(StrandColourHighlight, SharedContextMatchesAContextPerCall) {
+  settings.pattern = 2;
+  settings.patternAmount = 1;
+  settings.bboxMin = {-5, -5, -5};
+  settings.bboxMax = {5, 5, 5};
+  settings.hiStart = 0.5f;
+  settings.hiRandom = 0.8f;
+  settings.faceOn = true;
+  settings.faceSize = 5;
+  glow = {0.5f, 0.5f, 0.5f};
+  eyeCentres = {{3, 0, 0}};
+  eyeRadii = {1.f};
+  const std::size_t n = 64;
+  Size(n);
+  out.glow.assign(n, 0.f);
+  out.hiColour.assign(n, 0xFF000000u);
+  out.hiStart.assign(n, 2.f);
+  out.hiSoft.assign(n, 0.f);
+  StrandSet shared = out;
+
+  const auto map = UniformMap({0.8f, 0.4f, 0.1f});
+  const BuildInputs in = Inputs(map.get());
+  const ColourContext ctx = MakeColourContext(settings, in, guides);
+  for (std::size_t s = 0; s < n; ++s) {
+    root.id = std::uint32_t(s * 7919 + 3);
+    root.pos = {float(s % 8) - 4.f, float(s / 8) - 4.f, 1.f};
+    const float burn = float(s % 4) * 0.2f;
+    Colour(burn, map.get(), s);
+    ColourStrand(ctx, root, burn, s, shared);
+    EXPECT_NE(shared.rootColour[s], 0u) << s;  // packed colours are never 0
+  }
+  EXPECT_EQ(shared.rootColour, out.rootColour);
+  EXPECT_EQ(shared.tipColour, out.tipColour);
+  EXPECT_EQ(shared.hiColour, out.hiColour);
+  EXPECT_EQ(shared.hiStart, out.hiStart);
+  EXPECT_EQ(shared.hiSoft, out.hiSoft);
+  EXPECT_EQ(shared.glow, out.glow);
 }
 
 TEST(StrandColourStreaks, ShareWeightsAndAlongFallStretch) {
